The debug tour test looks at the scene only once, at its centre and in the first picture, so a scene that is partly painted, or gone after the scroll bar press, goes unnoticed. It also reads the window places without checking that they are all there, and it accepts a debug window that lies partly off the picture, where missing pixels count as black. Please have the test confirm the scene across its area in both pictures, and stop with a clear message when the places are incomplete or the debug window is not wholly in a picture. The existing checks must stay.

The test runs the tour program, reads six numbers from client.txt and loads two pictures. The first four numbers are the content rectangle of the debug window, and the last two are the top left corner of the player window's content. The test then compares one pixel with the screen's colour, at playerLeft + 160 and playerTop + 120, in shots[0] only. The test is named for a debug window that traces the run beside the scene, yet most of the scene and the whole second picture are left out of that comparison.

This gap matters because the second picture is the one taken after the press on the scroll bar. If the player window vanished, or stopped painting, between the two pictures, the scene check would still pass, because it never looks at shots[1]. A scene painted only around its centre would pass as well. The scenario consists of a single screen with a plain background and bounds equal to the document's 320 by 240, so the same colour is expected across the whole area, and it has no reason to change during the run.

The reading of client.txt has a different weakness: the stream's state is never examined. If the file is missing, each number keeps its initial value, so left is 0 and ASSERT_GE passes. The test then stops at the height check, which compares 0 with 150 and says nothing about a missing file. If the file holds only "10 20 300 400", both assertions pass, since the height is 380. playerLeft and playerTop remain -1, the pictures load, and the failure finally appears as a window that is not beside the scene. With the stream checked, the first case says that there is no client.txt, and the second says that it holds fewer than six numbers.

The third weakness comes from Shot::At, which returns 0 for a place outside the image. The Black predicate accepts 0, so Labels counts pixels that do not exist as dark label pixels. Suppose top were -10. Labels scans rows 4 to 99 and columns 4 to 69, so rows 4 to 9 fall above the picture and contribute 6 times 66, or 396 dark pixels, without a single letter being drawn. The present assertions test left against 0 but never test top, and they never compare the rectangle with the picture's size.

I could change At or Labels, but they live in a header that the tour program also uses to wait for each state, and a different answer there could change when it takes its pictures. It is safer for the test to establish first that the rectangle lies in the picture. Two calls to QImage::valid are enough, one for the top left corner and one for the pixel at right - 1 and bottom - 1. The -1 is needed because Shot treats right and bottom as exclusive: it uses right - left as the width. With top at -10, the first call is false and the test stops before any count is taken.

For the scene I choose a grid at the quarters of its width and height, which gives columns 80, 160 and 240 and rows 60, 120 and 180. The point at 160, 120 is among them, so the present check is kept and eight more points join it, in each of the two pictures. Comparing every pixel would be stricter, but it would also tie the test to the window's very edges, which is not the subject here. If the scene were missing from the second picture, the present lines would pass, whereas the grid reports the failing points and the index of the picture.

The size and the colour are currently written twice, once in the scenario and once in the check, where 160 and 120 are halves of 320 and 240. As the check grows, I want both sides to use the same constants. The scenario writer already has WideColor, which repeats each byte of a 0xRRGGBB value. For 0x99CC99 it yields 0x9999, 0xCCCC and 0x9999, exactly the components that the background has now, so the scenario's contents do not change.

I split the reading and the scene check into two functions, so that the test body states what it expects instead of how the files are parsed. An ASSERT in a called function returns only from that function, so the test has to wrap the reading in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with empty images after a failed read. The scene check uses EXPECT, because a wrong colour there should not hide what the debug window shows.

The rest of the test can keep its wording if the name shots still refers to the two pictures, so I bind it as a reference to the array in the structure that was read. The assertions on left and on the height above 150 move into the reading function and still run before the pictures load. The check that the player window is clear of the debug window goes with the scene check and keeps its condition.

The new expectations should hold for the program as it stands, though some of that is inference. The tour program presses the lower arrow of the scroll bar, so the bottom of the debug window is probably on the virtual screen, which is 1024 by 768. The scene's grid stays well inside a window of the document's size, so it does not depend on the borders. I keep one test instead of several, because each separate test would probably need its own run under the X server.

@@ -1,13 +1,15 @@
 // The player host with its debug window under a virtual X server (skipped
 // when xvfb-run or xdotool is missing): the window beside the scene shows
 // the queue bar in blue, a new event in red and the variables under a
-// scroll bar that the X server's test input scrolls. The pictures stay in
+// scroll bar that the X server's test input scrolls, while the scene stays
+// in sight in both pictures. The pictures stay in
 // the build's tests/screenshots/player/debug_tour folder.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,23 +26,66 @@
 namespace debug_tour_test {
 namespace {
 
+// The scene: one screen of a plain colour (0xRRGGBB).
+constexpr int kSceneWidth = 320, kSceneHeight = 240;
+constexpr std::uint32_t kSceneColour = 0x99CC99;
+
 void WriteScenario(const std::string& path) {
     lv6write::TestScenario s;
-    s.width = 320;
-    s.height = 240;
+    s.width = kSceneWidth;
+    s.height = kSceneHeight;
     s.header.startScreen = 1;
     s.sequences = {lv6write::TestSequence{"Main", 1}};
     lv6write::TestScreen screen;
     screen.name = "Lobby";
     screen.id = 1;
     screen.sequenceId = 1;
-    screen.bounds = {0, 0, 240, 320};
-    screen.background = {0x9999, 0xCCCC, 0x9999};
+    screen.bounds = {0, 0, kSceneHeight, kSceneWidth};
+    screen.background = lv6write::WideColor(kSceneColour);
     s.screens = {screen};
     std::ofstream(path, std::ios::binary) << lv6write::PackedScenarioBytes(s);
 }
 
 using debug_tour_look::Shot;
+
+// The tour's two pictures and the player window's content's corner.
+struct Tour {
+    Shot shots[2];
+    int playerLeft = -1, playerTop = -1;
+};
+
+// Reads what the tour program left in `out`.
+void ReadTour(const std::string& out, Tour& tour) {
+    Shot place;
+    std::ifstream client(out + "/client.txt");
+    ASSERT_TRUE(client.is_open()) << "the tour left no client.txt";
+    client >> place.left >> place.top >> place.right >> place.bottom >> tour.playerLeft >> tour.playerTop;
+    ASSERT_FALSE(client.fail()) << "client.txt holds fewer than six numbers";
+    ASSERT_GE(place.left, 0);
+    ASSERT_GT(place.bottom - place.top, 150);
+    for (int k = 0; k < 2; ++k) {
+        const std::string picture = out + "/debug_" + std::to_string(k) + ".png";
+        Shot& s = tour.shots[k];
+        s = place;
+        ASSERT_TRUE(s.image.load(QString::fromStdString(picture))) << picture;
+        // Off the picture Shot::At answers 0, which would count as black.
+        ASSERT_TRUE(s.image.valid(s.left, s.top)) << picture;
+        ASSERT_TRUE(s.image.valid(s.right - 1, s.bottom - 1)) << picture;
+    }
+}
+
+// Beside the scene: the player window's content lies clear of the debug
+// window and shows the screen's colour at its quarters in both pictures.
+void ExpectSceneBeside(const Tour& tour) {
+    EXPECT_TRUE(tour.playerLeft >= tour.shots[0].right || tour.playerTop >= tour.shots[0].bottom);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        for (int v = kSceneHeight / 4; v < kSceneHeight; v += kSceneHeight / 4)
+            for (int h = kSceneWidth / 4; h < kSceneWidth; h += kSceneWidth / 4)
+                EXPECT_EQ(tour.shots[k].image.pixel(tour.playerLeft + h, tour.playerTop + v) & 0xFFFFFF, kSceneColour)
+                    << "at " << h << ", " << v << " of the scene";
+    }
+}
 
 TEST(PlayerDebugTour, TheDebugWindowTracesTheRunBesideTheScene) {
     const std::string xvfb = testsupport::FindInPath("xvfb-run");
@@ -54,22 +99,10 @@
 
     ASSERT_EQ(testsupport::RunUnderXvfb(xvfb, {LV6_DEBUG_TOUR, dir.path() + "/debug.lvp", out, LV6_MODULES_DIR}), 0);
 
-    Shot shots[2];
-    int playerLeft = -1, playerTop = -1;
-    {
-        std::ifstream client(out + "/client.txt");
-        client >> shots[0].left >> shots[0].top >> shots[0].right >> shots[0].bottom >> playerLeft >> playerTop;
-    }
-    ASSERT_GE(shots[0].left, 0);
-    ASSERT_GT(shots[0].bottom - shots[0].top, 150);
-    shots[1] = shots[0];
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(shots[k].image.load(QString::fromStdString(out + "/debug_" + std::to_string(k) + ".png")));
-    }
-    // Beside the scene: the player window's content shows the screen's
-    // colour and lies clear of the debug window.
-    EXPECT_TRUE(playerLeft >= shots[0].right || playerTop >= shots[0].bottom);
-    EXPECT_EQ(shots[0].image.pixel(playerLeft + 160, playerTop + 120) & 0xFFFFFF, 0x99CC99u);
+    Tour tour;
+    ASSERT_NO_FATAL_FAILURE(ReadTour(out, tour));
+    ExpectSceneBeside(tour);
+    const Shot(&shots)[2] = tour.shots;
 
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
